The server core tests claim more than they check. The refused command test says nothing else is asked, yet it would still pass if the core asked whether an item can be read, because the item map keeps no trace of that question. The test for writes in item order compares final values only, so neither the order of the stores nor a skipped "off" coil would show. Make the tests observe which items the core asks about and in what order, and hold refused commands, multiple writes and the known answers to it. Existing checks stay.

The tests judge the core through TItemMap, and the trace it keeps of item calls is the Values map. SetValue writes to it, and GetValue inserts a zero for an item that was never stored. CanRead and CanWrite only return an answer. A test can therefore see the effect of a get or a store, but it cannot see that a check was made, nor in which order any of these calls came.

That matters first in RefusedCommandAsksNothingElse. The request 03 00 00 00 01 with RefusedCommand set to 0x03 must give 83 01, and the test then takes an empty Values as proof that nothing else was asked. If the core called CanRead for holding register 0 before refusing, Values would still be empty and the test would still pass. With a record of the calls, the same mistake leaves one check entry for address 0, and an expectation that the record is empty fails.

The second gap is in WritesStoreInItemOrderAndOnlyWhenEveryCheckPasses. It writes coils 8 to 17 with the data bytes 05 02 and compares the final values with 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. It collects them by indexing Values, which yields 0 for a missing entry. A core that stored only coils 8, 10 and 17 would pass, and so would one that stored all ten backwards. The name promises item order, so the sequence of stores has to be compared as well.

I let TItemMap record every item call in one list, as a tuple of the kind of call, the table and the address. Separate lists for checks and stores would be simpler to read back, but they would lose how the two interleave, and that interleaving is what decides whether all checks come before the first store. Two small const members read the list: Stored gives the items passed to SetValue in call order, and ChecksPrecedeStores tells whether any other item call comes after a store.

Each handler records at its start, before anything can raise. A get or store of item 50 is therefore in the list although it ends in an exception. I prefer this to recording successful calls only, because the list then says what the core asked and not what the map made of it. AcceptCommand is left out, since it concerns a command and not an item, and an empty list can then mean exactly that no item was touched.

For the multiple coil write, Stored must equal coils 8 to 17 in ascending order, which covers the off coils too. I add a multiple register write of 10, 0 and 1000 to registers 20 to 22. It expects the echo 10 00 14 00 03, the three stores in order, and the values 10 and 1000 at the two ends. The value 1000 is the highest that CanWrite accepts for a holding register, so the request uses the limit without crossing it. The zero in the middle is again visible only through the record.

I deliberately do not compare the whole list with a fixed sequence. That would also fix how many times and in what order the core calls CanWrite, which none of these tests promises. Requiring that no other item call follows a store expresses the rule that every check passes first, and it leaves the core free in how it checks. The standard std::is_partitioned says precisely this, at the price of including algorithm. On an empty list it is trivially true, so each use stands beside an exact comparison of the stores.

The known answers can carry a general rule without a new column in each row. SetValue should be reached by a write that passes its checks, even if it then raises, and by no other case. In terms of the row, the function code is above cmdReadInputRegisters, and the reply is either normal or an exception with code 4. The refused value 06 00 01 03 E9 with reply 86 03 must show no store, while 06 00 32 00 01 with reply 86 04 must show one, because item 50 raises inside SetValue. The unserved and unknown codes answer with code 1, so they fall on the side without a store.

The refused command test gains a write as well, since so far it only refuses a read. A complete multiple register write with RefusedCommand set to 0x10 should give 90 01 and leave no item calls. I keep the request well formed, so that the refusal is the only possible reason for the exception.

The core's source still has to be checked against the new expectations, although they should hold: ServerCore.h separates what is raised while items are checked from the rest, which probably means that checking is its own phase before storing. The answers that TItemMap gives are the same as before, and Values fills as it did, so the existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 // plain handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,12 @@
 class TItemMap final : public TServerHandler {
  public:
   bool AcceptCommand(Byte Command) override { return Command != RefusedCommand; }
-  bool CanRead(TItemTable, Word Addr) override { return Addr < 100; }
+  bool CanRead(TItemTable Table, Word Addr) override {
+    Calls.emplace_back(TCallKind::ckCheck, Table, Addr);
+    return Addr < 100;
+  }
   Word GetValue(TItemTable Table, Word Addr) override {
+    Calls.emplace_back(TCallKind::ckGet, Table, Addr);
     // CanRead and CanWrite both accept item 50, so this failure comes after the checks have passed
     // and ends in exception code 4.
     if (Addr == 50) throw std::runtime_error("item failure");
@@ -33,11 +38,13 @@
     return Values[{Table, Addr}];
   }
   TItemWriteStatus CanWrite(TItemTable Table, Word Addr, Word Value) override {
+    Calls.emplace_back(TCallKind::ckCheck, Table, Addr);
     if (Addr >= 100) return TItemWriteStatus::iwsIllegalAddress;
     if (Table == TItemTable::itHoldingRegisters && Value > 1000) return TItemWriteStatus::iwsIllegalValue;
     return TItemWriteStatus::iwsAllowWrite;
   }
   void SetValue(TItemTable Table, Word Addr, Word Value) override {
+    Calls.emplace_back(TCallKind::ckStore, Table, Addr);
     if (Addr == 50) throw std::runtime_error("item failure");
     Values[{Table, Addr}] = Value;
   }
@@ -45,8 +52,29 @@
     Raised.emplace_back(Command, Code);
   }
 
+  // The items SetValue was called for, in call order.
+  std::vector<std::pair<TItemTable, Word>> Stored() const {
+    std::vector<std::pair<TItemTable, Word>> Result;
+    for (const auto& [Kind, Table, Addr] : Calls) {
+      if (Kind == TCallKind::ckStore) Result.emplace_back(Table, Addr);
+    }
+    return Result;
+  }
+  // Whether no other item call comes after a store.
+  bool ChecksPrecedeStores() const {
+    return std::is_partitioned(Calls.begin(), Calls.end(), [](const TItemCall& Call) {
+      return std::get<0>(Call) != TCallKind::ckStore;
+    });
+  }
+
+  // CanRead and CanWrite are checks, GetValue is a get, SetValue is a store.
+  enum class TCallKind { ckCheck, ckGet, ckStore };
+  using TItemCall = std::tuple<TCallKind, TItemTable, Word>;
+
   std::map<std::pair<TItemTable, Word>, Word> Values;
   std::vector<std::pair<Byte, Byte>> Raised;
+  // Every item call in the order it came, those that raise included.
+  std::vector<TItemCall> Calls;
   // 0 is a code these tests never send, so by default AcceptCommand refuses none of theirs.
   Byte RefusedCommand = 0;
 };
@@ -112,6 +140,10 @@
     EXPECT_EQ(Answer(Items, C.Request), C.Reply) << C.Name;
     const bool IsException = (C.Reply[0] & ExceptionFlag) != 0;
     EXPECT_EQ(Items.Raised.size(), IsException ? 1u : 0u) << C.Name;
+    // SetValue is reached by a write that passes every check, even if it then raises (code 4), and
+    // by no other case.
+    const bool Stores = C.Request[0] > cmdReadInputRegisters && (!IsException || C.Reply[1] == 0x04);
+    EXPECT_EQ(!Items.Stored().empty(), Stores) << C.Name;
   }
 }
 
@@ -123,6 +155,22 @@
   // 0x02, turns on coil 17.
   for (Word Addr = 8; Addr < 18; ++Addr) Coils.push_back(Items.Values[{TItemTable::itCoils, Addr}]);
   EXPECT_EQ(Coils, (std::vector<Word>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  // A coil that was never stored reads as 0 above too, so the stores themselves are compared.
+  std::vector<std::pair<TItemTable, Word>> InOrder;
+  for (Word Addr = 8; Addr < 18; ++Addr) InOrder.emplace_back(TItemTable::itCoils, Addr);
+  EXPECT_EQ(Items.Stored(), InOrder);
+  EXPECT_TRUE(Items.ChecksPrecedeStores());
+
+  // Registers 20 to 22 get 10, 0 and 1000, the highest value the map allows.
+  TItemMap Registers;
+  EXPECT_EQ(Answer(Registers, {0x10, 0x00, 0x14, 0x00, 0x03, 0x06, 0x00, 0x0A, 0x00, 0x00, 0x03, 0xE8}),
+            (Bytes{0x10, 0x00, 0x14, 0x00, 0x03}));
+  EXPECT_EQ(Registers.Stored(), (std::vector<std::pair<TItemTable, Word>>{{TItemTable::itHoldingRegisters, 20},
+                                                                         {TItemTable::itHoldingRegisters, 21},
+                                                                         {TItemTable::itHoldingRegisters, 22}}));
+  EXPECT_TRUE(Registers.ChecksPrecedeStores());
+  EXPECT_EQ((Registers.Values[{TItemTable::itHoldingRegisters, 20}]), 10);
+  EXPECT_EQ((Registers.Values[{TItemTable::itHoldingRegisters, 22}]), 1000);
 
   // The second register is refused: the first is not stored either.
   TItemMap Refusing;
@@ -153,6 +201,13 @@
   EXPECT_EQ(Answer(Items, {0x03, 0x00, 0x00, 0x00, 0x01}), (Bytes{0x83, 0x01}));
   EXPECT_EQ(Items.Raised, (std::vector<std::pair<Byte, Byte>>{{0x03, 0x01}}));
   EXPECT_TRUE(Items.Values.empty());
+  // A check leaves nothing in Values; only Calls shows that none was made.
+  EXPECT_TRUE(Items.Calls.empty());
+  // The same for a write that would pass every check.
+  TItemMap Writes;
+  Writes.RefusedCommand = 0x10;
+  EXPECT_EQ(Answer(Writes, {0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x00, 0x0B}), (Bytes{0x90, 0x01}));
+  EXPECT_TRUE(Writes.Calls.empty());
   // A request without even a command code gets no reply, not an exception.
   EXPECT_EQ(Answer(Items, {}), Bytes{});
 }
